In a newly initialised window table, queue generations start at random values, but every window slot starts at generation 0. The first window in a given slot therefore gets the same handle in every new table. A handle kept from an earlier table can then name an unrelated window in the new one.

Make window handles of a new table rarely meet those of an earlier table, as queue ids already do. A slot's first handle should still fit a signed 32-bit value, and setting up the table should not cost a system call per window. Handles will no longer start at small, predictable numbers.

InitialiseWindowTable value-initialises the whole record and then gives each queue slot a generation from RandomGeneration. The window slots are left as the value-initialisation makes them, so their generation is 0. The generation is what separates a stale handle from whatever later takes the slot. For windows that protection works within one table, but it starts again from the same point whenever a new table is set up.

The slot index and generation are packed as generation * slots + index, and NextGeneration turns 0 into 1. Slot 5 with 1024 window slots therefore gives its first window the handle 1 * 1024 + 5, which is 1029, in every new table. If a program kept 1029 from an earlier table, or received it from a process still attached to that table, the generation check finds 1 on both sides and accepts it. A message meant for a window that is not in this table could then reach a stranger's window. Suppose instead that slot 5 starts at generation 500000. Its first window gets generation 500001 and the handle 512001029, and the old value 1029 no longer matches, because its generation is 1.

The obvious step is to call RandomGeneration for the window slots too. That function makes one getrandom call per slot, which is acceptable for 256 queues but would add another 1024 system calls to the set-up. Its fallback is also weak: when getrandom fails, the value depends only on the process id, so all slots get the same generation. I prefer to take one seed and draw all the starting values from a standard engine. The std::mt19937 engine with uniform_int_distribution does this without any mixing code of our own. These numbers only need to make accidental matches rare, and they are not secrets, so an ordinary generator is enough.

A small class, FirstGenerations, holds the engine, and its constructor takes the seed with the same getrandom call and the same process id fallback as now. Draw takes the largest allowed generation and returns a value from 1 to that limit, so 0 stays unused. For queues I pass UINT32_MAX / kMaxQueues, which is 16777215. The present modulo expression also yields 1 to 16777215, so the range of queue generations does not change. In the fallback case the queue slots now get different generations instead of one shared value.

Windows need a narrower range. Today's handles start at 1024, and a caller may well have kept one in a signed 32-bit variable without noticing. Drawing from all 4194303 window generations would make about half of the first handles negative in such a variable. Half the range is not quite enough either: its top value is 2097151, the first window would then get 2097152, and multiplying that by 1024 gives exactly 2^31. I therefore limit the start to a quarter, 1048575. The largest first handle is then 1048576 * 1024 + 1023, which is 1073742847, and a slot can be reused about a million more times before its handles reach 2^31. A static_assert ties this to the slot count, so a later change to kMaxWindows cannot break it silently.

A free window slot will now carry a non-zero generation from the start. That should be harmless, because a slot is free when its queue field is 0, and that field is still 0 after the value-initialisation. Slots that have been used and freed probably look the same already. The look-ups should therefore go on treating such a slot as empty, and I will confirm that they test the queue field as well as the generation.

The stored layout does not change, since only the initial contents of an existing field differ. Tables that are already in use keep their generations, because this function runs only when a table is first set up. The callers treat a window handle as an opaque number and only compare it with 0, so the larger values should not disturb them.

A test should initialise two tables, add a window to each and check that the handles differ, accepting the tiny chance of a match or comparing several slots to rule it out. It should also check that each first handle is non-zero and at most INT32_MAX, that every window generation lies between 1 and 1048575, and that a handle from the first table yields no queue in the second. An untouched table should still find no window for any slot.

@@ -2,6 +2,7 @@
 #include "platform/messaging/window_table.h"
 
 #include <cstring>
+#include <random>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 
 // A reader retries a slot that changes under it this often before it gives up on it.
 constexpr int kReadAttempts = 64;
+
+// The highest generation a window slot of a new table starts with: a quarter of the range, so
+// that its handles also fit a signed 32-bit value until the slot was reused a million times.
+constexpr uint32_t kMaxFirstWindowGeneration = UINT32_MAX / kMaxWindows / 4;
+static_assert(PackHandle(kMaxWindows - 1, kMaxFirstWindowGeneration + 1, kMaxWindows) <=
+                  UINT32_MAX / 2,
+              "the first handle of every window slot fits a signed 32-bit value");
 
 // Makes a slot's version odd for the scope in which its fields change; the caller holds the
 // table's lock. The fields are stored with release order, so a reader that sees any new value
@@ -60,13 +68,27 @@
     return wanted == nullptr || std::strncmp(stored, wanted, kMaxWindowNameBytes + 2) == 0;
 }
 
-uint32_t RandomGeneration(uint32_t slots)
-{
-    uint32_t value = 0;
-    if (getrandom(&value, sizeof value, GRND_NONBLOCK) != sizeof value)
-        value = static_cast<uint32_t>(getpid()) * 2654435761u;
-    return value % (UINT32_MAX / slots) + 1;
-}
+// Draws the generations that the slots of a new table start with. One random seed serves them
+// all, so that the many window slots do not cost a system call each.
+class FirstGenerations {
+public:
+    FirstGenerations()
+    {
+        uint32_t seed = 0;
+        if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != sizeof seed)
+            seed = static_cast<uint32_t>(getpid()) * 2654435761u;
+        engine_.seed(seed);
+    }
+
+    // A generation from 1 to `largest`.
+    uint32_t Draw(uint32_t largest)
+    {
+        return std::uniform_int_distribution<uint32_t>(1, largest)(engine_);
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 } // namespace
 
@@ -87,8 +109,15 @@
 void InitialiseWindowTable(WindowTableData *data)
 {
     new (data) WindowTableData{};
+    // Random starts for both kinds of slot, so that a queue id or window handle kept from an
+    // earlier table rarely names anything in this one.
+    FirstGenerations generations;
     for (QueueSlot &slot : data->queues)
-        slot.generation.store(RandomGeneration(kMaxQueues), std::memory_order_relaxed);
+        slot.generation.store(generations.Draw(UINT32_MAX / kMaxQueues),
+                              std::memory_order_relaxed);
+    for (WindowSlot &slot : data->windows)
+        slot.generation.store(generations.Draw(kMaxFirstWindowGeneration),
+                              std::memory_order_relaxed);
 }
 
 bool WindowTable::ReadQueue(uint32_t index, QueueView *view) const
